DateTime.h offers isValidDate and monthLayout, but no test calls either, so a calendar page could be laid out wrongly without a failing check. October 1582 is the likeliest casualty: it has 21 days but still ends on the 31st. Please extend the DateTime tests to cover month layouts, including that autumn, Julian leap Februaries, both ends of the range and rejected months. They should also cover date validity and month lengths. The every-day sweep should confirm that each month's layout agrees with the days actually met. All existing checks must stay.

The header promises more than the tests hold it to. tryEncodeDate, decodeDate and dayOfWeek are exercised in the anchors test and in the sweep, and isoWeekNumber in its own test and in the sweep, but isValidDate and monthLayout are never called. Those two functions answer the questions a calendar page asks: whether a date exists, and where its days sit in the weeks. A mistake in either would pass today as long as the encoding and decoding functions stayed right.

The gap matters most for October 1582. The header says that its Thursday the 4th is followed by Friday the 15th, that monthLayout reports a dayCount of 21, and that daysInMonth still reports 31 because that is the number of the last day. These are two different meanings of a month's length, and they coincide in every other month. Someone tidying the implementation could easily derive dayCount from daysInMonth, and no present check would object.

I want three kinds of evidence: known layouts written out as numbers, cross-checks at the dates the tests already trust, and an exhaustive comparison over the whole range. A table alone would cover few months. A sweep alone would compare the module only with itself, so a consistent shift in several functions could slip past it. Together they cover each other's weaknesses, and the sweep already visits every day, so extending it is cheaper than writing a second loop.

The layout table follows from anchors whose values and weekdays are already fixed. For October 1582, the 4th has the value -115859 and weekday 5. The 1st is therefore -115862 and a Monday, which gives leadingCells of 1. With 21 days, 1 November falls on -115841, again a Monday, because 21 days are exactly three weeks. I put September and November beside October, so that an error at the change of calendar cannot hide in a neighbouring month.

Today, an implementation that returned a dayCount of 31 for October 1582 would leave every check passing. With the new table the expected value is 21, so the result 31 fails directly. It also fails in the sweep: when the loop reaches 1 November, the number of October days counted is 21, and comparing that with 31 stops the test at that date.

February 1500 is the second useful example. Its 29 February exists in the Julian calendar, has the value -146027 and is a Saturday. Going back 28 days gives -146055 for the 1st, also a Saturday, so leadingCells is 6 and dayCount is 29. A layout built on the proleptic Gregorian rule would give 28 instead. At present that mistake would be caught only if it also affected encoding, decoding, daysInMonth or the week numbers; the new table row catches it in monthLayout itself.

The remaining rows are chosen for shape as much as for date. January 2012 and February 2015 both open on a Sunday, so they pin leadingCells to 0, and February 2015 fills four weeks exactly. January of year 1 and December 9999 hold the two ends of the range, where an implementation that looks at the neighbouring month could step outside it. December 1899 starts at -29 and contains day 0, so a sign error around zero would show there.

For each row I also decode the first and the last value of the layout. The first must be day 1 of the month, and the last must be the day that daysInMonth names. This ties the two meanings of length together in a checkable way: in October 1582, the value at first + 20 must decode to the 31st. Comparing dayCount with daysInMonth directly would be simpler, but it would be wrong for precisely the month that matters.

Rejection needs its own test, because the header promises that the output stays untouched for a month outside 1..12 or a year outside 1..9999. I fill a MonthLayout with 123, 4 and 5, call monthLayout for months -1, 0 and 13 and for years -1, 0 and 10000, and then require all three fields unchanged. Checking only the return value would miss an implementation that writes some fields before it validates its arguments. The invalid-date loop already takes that care with its value of 123.0.

In that same loop, isValidDate belongs beside tryEncodeDate, since the header defines the encoding's success by it. Each date that tryEncodeDate refuses must now be refused by isValidDate as well. The positive side goes into the anchors test, where each anchor must be valid. There I also require that the anchor lies between the first and last value of its month's layout and in the column of its weekday. For 15 October 1582 the cell is 1 + 4 = 5, which is the Friday column and matches weekday 6.

Month lengths deserve a compact test of their own. Four common years, 1, 1582, 1900 and 2023, are checked through all twelve months, and months 0 and 13 must give 0. A list of Februaries then separates the historical rule from isGregorianLeapYear. In 1100 and 1500 February has 29 days although the proleptic rule says no, while 1700 and 1900 have 28 under both. For each of these years, the validity of 29 February must agree with the length, the layout must report the same count, and 30 February must be refused. I leave years outside the range out of the daysInMonth checks, because its comment promises nothing about them.

The sweep needs only a little state: the current layout and the number of its days met so far. On each 1st it first compares that count with the dayCount of the month just finished, and then asks for the new layout, whose first must equal the current value and whose leadingCells must be one less than the weekday. A default MonthLayout has a dayCount of 0, so the very first comparison is 0 against 0 and needs no special case.

Two details keep the sweep complete. When the count reaches dayCount, the day number must equal daysInMonth, which again gives 31 in October 1582 after 21 days. The month before is compared only when the next one begins, so December 9999 would escape, and one comparison after the loop closes that hole. I use ASSERT rather than EXPECT inside the loop, as it does now, because a systematic error there would otherwise print an enormous number of failures. The comment above the sweep has to mention the months too.

Nothing outside the tests changes, and every existing assertion stays as it is. The expected numbers rest on the header's contract and on the existing anchors, not on values copied from the implementation, so a failure would point to a real disagreement with that contract. The extra cost in the sweep is one validity query per day and one layout per month, which should be small beside the decoding, encoding and week calculation it already does for each day.

@@ -41,6 +41,13 @@
         EXPECT_EQ(m, a.month);
         EXPECT_EQ(d, a.day);
         EXPECT_EQ(dayOfWeek(a.value), a.weekday);
+        EXPECT_TRUE(isValidDate(a.year, a.month, a.day));
+        // The month's layout holds the day, in the column of its weekday.
+        MonthLayout layout;
+        ASSERT_TRUE(monthLayout(a.year, a.month, layout));
+        EXPECT_GE(a.value, layout.first);
+        EXPECT_LT(a.value, layout.first + layout.dayCount);
+        EXPECT_EQ((layout.leadingCells + static_cast<int>(a.value - layout.first)) % 7, a.weekday - 1);
     }
 }
 
@@ -57,6 +64,61 @@
     EXPECT_STREQ(weekdayCharacter(8), "");
 }
 
+TEST(DateTime, MonthLayouts)
+{
+    struct Case {
+        int year, month;
+        DateTime first;
+        int leadingCells, dayCount;
+    };
+    const Case cases[] = {
+        {1, 1, kMinDateTime, 6, 31},
+        {1000, 1, -328711, 1, 31},
+        {1500, 2, -146055, 6, 29}, // a leap year in the Julian calendar only
+        // October 1582 has three weeks of days, so it and November both open on a Monday.
+        {1582, 9, -115892, 6, 30},
+        {1582, 10, -115862, 1, 21},
+        {1582, 11, -115841, 1, 30},
+        {1899, 12, -29, 5, 31}, // day 0 is its 30th
+        {1900, 1, 2, 1, 31},
+        {1900, 2, 33, 4, 28},
+        {2000, 1, 36526, 6, 31},
+        {2011, 6, 40695, 3, 30},
+        // Months that open on a Sunday; this February fills four weeks exactly.
+        {2012, 1, 40909, 0, 31},
+        {2015, 2, 42036, 0, 28},
+        {2024, 2, 45323, 4, 29},
+        {9999, 12, 2958435, 3, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month);
+        MonthLayout layout;
+        ASSERT_TRUE(monthLayout(c.year, c.month, layout));
+        EXPECT_EQ(layout.first, c.first);
+        EXPECT_EQ(layout.leadingCells, c.leadingCells);
+        EXPECT_EQ(layout.dayCount, c.dayCount);
+        // The values run from the 1st to the month's last day number, 31 in October 1582 too.
+        int y = 0, m = 0, d = 0;
+        ASSERT_TRUE(decodeDate(layout.first, y, m, d));
+        EXPECT_TRUE(y == c.year && m == c.month && d == 1);
+        ASSERT_TRUE(decodeDate(layout.first + layout.dayCount - 1, y, m, d));
+        EXPECT_TRUE(y == c.year && m == c.month && d == daysInMonth(c.year, c.month));
+    }
+}
+
+TEST(DateTime, MonthLayoutRejectsMonthsOutsideTheRange)
+{
+    const int invalid[][2] = {{2024, -1}, {2024, 0}, {2024, 13}, {-1, 1}, {0, 12}, {10000, 1}};
+    for (const auto& month : invalid) {
+        SCOPED_TRACE(testing::Message() << month[0] << '-' << month[1]);
+        MonthLayout layout{123.0, 4, 5};
+        EXPECT_FALSE(monthLayout(month[0], month[1], layout));
+        EXPECT_EQ(layout.first, 123.0);
+        EXPECT_EQ(layout.leadingCells, 4);
+        EXPECT_EQ(layout.dayCount, 5);
+    }
+}
+
 TEST(DateTime, RejectsInvalidDatesAndLeavesOutputsUntouched)
 {
     // The ten days of October 1582 that never were, and a Gregorian century year's 29 February.
@@ -67,6 +129,7 @@
         DateTime value = 123.0;
         EXPECT_FALSE(tryEncodeDate(date[0], date[1], date[2], value)) << date[0] << '-' << date[1];
         EXPECT_EQ(value, 123.0);
+        EXPECT_FALSE(isValidDate(date[0], date[1], date[2])) << date[0] << '-' << date[1] << '-' << date[2];
     }
     DateTime leapDay = 0;
     EXPECT_TRUE(tryEncodeDate(2000, 2, 29, leapDay));
@@ -84,6 +147,39 @@
         EXPECT_EQ(dayOfWeek(value), 0);
         EXPECT_EQ(isoWeekNumber(value), 0);
         EXPECT_EQ(formatIsoDate(value), "");
+    }
+}
+
+TEST(DateTime, MonthLengths)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int commonYears[] = {1, 1582, 1900, 2023};
+    for (const int year : commonYears) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(daysInMonth(year, month), lengths[month - 1]) << year << '-' << month;
+        }
+        EXPECT_EQ(daysInMonth(year, 0), 0);
+        EXPECT_EQ(daysInMonth(year, 13), 0);
+    }
+
+    // The historical February against the Gregorian rule applied to every year.
+    struct February {
+        int year, days;
+        bool gregorianLeap;
+    };
+    const February februaries[] = {
+        {4, 29, true},     {1100, 29, false}, {1500, 29, false}, {1580, 29, true},  {1600, 29, true},
+        {1700, 28, false}, {1900, 28, false}, {2000, 29, true},  {2023, 28, false}, {2024, 29, true},
+    };
+    for (const February& f : februaries) {
+        SCOPED_TRACE(f.year);
+        EXPECT_EQ(daysInMonth(f.year, 2), f.days);
+        EXPECT_EQ(isGregorianLeapYear(f.year), f.gregorianLeap);
+        EXPECT_EQ(isValidDate(f.year, 2, 29), f.days == 29);
+        EXPECT_FALSE(isValidDate(f.year, 2, 30));
+        MonthLayout layout;
+        ASSERT_TRUE(monthLayout(f.year, 2, layout));
+        EXPECT_EQ(layout.dayCount, f.days);
     }
 }
 
@@ -145,11 +241,14 @@
 }
 
 // Every day of the range: decoding inverts encoding, the weekday cycles and ISO weeks change
-// exactly on Mondays, with week 1 holding 4 January.
+// exactly on Mondays, with week 1 holding 4 January. Every month's layout starts at its 1st and
+// counts just the days met before the next month.
 TEST(DateTime, SweepOfEveryDay)
 {
     int previousWeekday = 6; // Julian 0001-01-01 is a Saturday, so its eve is a Friday
     int previousWeek = 53;   // ... in the last week of 1 BC
+    MonthLayout layout;      // of the month being swept
+    int sweptDays = 0;       // its days met so far
     for (long day = static_cast<long>(kMinDateTime); day <= static_cast<long>(kMaxDateTime); ++day) {
         const DateTime value = static_cast<DateTime>(day);
         int y = 0, m = 0, d = 0;
@@ -160,6 +259,19 @@
         const int weekday = dayOfWeek(value);
         ASSERT_EQ(weekday, previousWeekday % 7 + 1) << y << '-' << m << '-' << d;
         previousWeekday = weekday;
+        ASSERT_TRUE(isValidDate(y, m, d)) << y << '-' << m << '-' << d;
+        if (d == 1) {
+            // The month before had as many days as its layout said.
+            ASSERT_EQ(sweptDays, layout.dayCount) << "before " << y << '-' << m;
+            ASSERT_TRUE(monthLayout(y, m, layout)) << y << '-' << m;
+            ASSERT_EQ(layout.first, value) << y << '-' << m;
+            ASSERT_EQ(layout.leadingCells, weekday - 1) << y << '-' << m;
+            sweptDays = 0;
+        }
+        ++sweptDays;
+        if (sweptDays == layout.dayCount) {
+            ASSERT_EQ(d, daysInMonth(y, m)) << y << '-' << m;
+        }
         int weekYear = 0;
         const int week = isoWeekNumber(value, &weekYear);
         if (weekday == 2) {
@@ -172,6 +284,7 @@
         }
         previousWeek = week;
     }
+    EXPECT_EQ(sweptDays, layout.dayCount); // the last month is complete as well
 }
 
 TEST(DateTime, FormatsAndReadsTheClock)
